A damaged precompiled chunk can load as if it were sound. A string whose terminating zero is overwritten, or whose stored size makes the last element read something other than zero, is interned without complaint. Where size_t has 32 bits, a 64-bit string size over the limit is cut down first and can pass as a small size or as an absent string. A NaN in place of the header's test number passes too. These chunks should raise a syntax error that names the chunk, for narrow and wide strings alike, because otherwise the damage surfaces later as wrong text or a misleading error. Sound chunks must load exactly as they do today.

The comment at the top promises that malformed input raises a syntax error naming the chunk. Three values that the loader already reads break that promise: the last element of each string, the upper half of a 64-bit size on some hosts, and the test number at the end of the header. In each case the evidence of damage is in hand, and the code either ignores it or loses it before the check.

I start with strings. In string, the size includes the terminating zero, so the code reads size bytes into buff and interns size - 1 of them. The last byte is dropped without being looked at. wideString does the same with 16-bit units: it reads size units and passes size - 1 to newLWStr. Neither function notices when the dropped element is not a zero, although that is the one redundant element a string record carries.

Take a narrow record with size 6, the bytes of hello and a final zero. If the final byte is damaged into an x, the present code still interns hello and loading goes on. If the size is damaged to 5 instead, the code reads the five letters, interns hell, and leaves the real zero in the input. The next field then starts one byte early, so whatever error follows probably blames something unrelated. With the check in place, both records stop at the string itself with the message "unterminated string in" followed by the chunk name.

The wide case behaves the same way. A record with size 3 and the units 0x0041, 0x0042 and 0x0000 gives AB today, and it must go on doing so. If the size is damaged to 2, the present code interns A alone and leaves a zero unit behind. Under the new lines the last unit read is 0x0042, so the string is refused. The comparison comes after the byte order is corrected, although a zero unit looks the same in either order.

The second gap is in sizeT. It reads a uint64_t when the chunk uses 8-byte sizes and then casts it to size_t before returning. Where size_t has 32 bits, the upper half is gone before either function compares the size with its limit. A stored size of 0x0000000100000006 becomes 6 and is read as a short string. A stored size of 0x0000000100000000 becomes 0, which means the string is absent. Where size_t has 64 bits, both values already give "bad string size", so the result depends on the host.

I therefore let sizeT return uint64_t and narrow the value only after the limit has been checked. At that point it is at most 1u << 30 for narrow strings or 1u << 29 for wide ones, so the cast to size_t cannot lose anything. The 4-byte branch needs no change, because its uint32_t widens implicitly. An alternative is to test inside sizeT whether the value survives the cast, but that would add a second notion of a bad size next to the limits that already define one.

The third gap is the header's number test. It raises the error when std::fabs(x - kTestNumber) is greater than 1e-6. If the eight bytes are all 0xFF, x is a NaN, the difference is a NaN, and the comparison is false, so the header is accepted. Asking instead that the difference be at most 1e-6, and raising the error when that does not hold, refuses a NaN with the existing "unknown number format" message. For ordinary numbers the two conditions are equivalent, so a value that passes today still passes.

For the strings, I could put one more comparison at the end of each function. But string and wideString are already the same procedure written twice: read the size, test for absence, test the limit, read in pieces, drop the last element. Three of those steps are involved here, and keeping two copies in agreement is how one of them ends up lacking a check. I prefer a member template, text, that does the whole procedure for either character type and leaves only the limit and the interning call to its two callers.

The template keeps the properties the present loops have. A piece is still 4096 bytes, which is 4096 narrow characters or 2048 wide units, so a damaged size still fails at the end of input rather than at a large allocation. Units wider than one byte go through swapBytes, which sizeT and number already use for values in the chunk's byte order. The function returns false for size 0, and the callers turn that into the null pointer they return now for an absent string.

An empty string is the edge case to watch. Its size is 1, so the loop reads a single zero, the check passes, and the callers intern a length of 0, as they do today. Because size 0 has already returned, there is always at least one element when back is called. Zeros inside a string remain legal, since only the last element is compared. The check cannot catch every wrong size: one that happens to end on another zero still passes here.

The stricter check is only safe if sound chunks always carry the zero. The comments on both functions say that the size includes it, and the program's interned strings, narrow and wide, end in a zero element, so a writer that copies that many elements supplies it. I still have to confirm that in the dumping code. The stored format itself does not change, and undump keeps its signature, so the loading code that calls it for chunks starting with the escape byte is unaffected.

A test should round-trip a chunk with an empty string, a string holding an inner zero, one longer than 4096 bytes and a wide constant, and expect equal values. It should then overwrite a terminating zero in a narrow and in a wide string, and expect LUA_ERRSYNTAX with the chunk name in the message. A header whose test number is all 0xFF bytes should fail likewise. An 8-byte size of 0x0000000100000006 should give "bad string size" on any host, though only a build with 32-bit size_t shows the present fault.

@@ -3,6 +3,7 @@
  * header first and records from it the chunk's byte order and size_t width; every later multi-byte
  * read depends on those two settings. function reads one prototype's fields in a fixed order and
  * recurses for nested prototypes, which take the parent's source when their own is absent.
+ * Narrow and wide strings are both read by text, which refuses one that does not end in a zero.
  * Malformed or truncated input raises a syntax error that names the chunk, and the finished
  * prototype passes verifyCode before specializeCode runs.
  */
@@ -87,7 +88,9 @@
     if (n < 0 || n > kMaxCount) error("bad size in %s");
     return n;
   }
-  size_t sizeT() {
+  // The result keeps 64 bits, so that a limit is compared with the size the chunk states even
+  // where the host's size_t is narrower.
+  uint64_t sizeT() {
     // The header accepts only 4 or 8 as the width.
     if (sizeofSizeT == 4) {
       uint32_t x;
@@ -98,7 +101,7 @@
     uint64_t x;
     block(&x, sizeof x);
     swapBytes(&x, sizeof x);
-    return static_cast<size_t>(x);
+    return x;
   }
   lua_Number number() {
     lua_Number x;
@@ -106,43 +109,44 @@
     swapBytes(&x, sizeof x);
     return x;
   }
+  // Reads a count of elements including the terminating zero, then the elements in the chunk's
+  // byte order. Size 0 means the string is absent and gives false; otherwise out receives every
+  // element, the terminating zero included.
+  template <typename Char>
+  bool text(std::basic_string<Char>& out, uint32_t limit) {
+    uint64_t size = sizeT();
+    if (size == 0) return false;
+    if (size > limit) error("bad string size in %s");
+    out.clear();
+    // read in pieces so a damaged size fails at the end of input, not at allocation
+    constexpr size_t kPiece = 4096 / sizeof(Char);
+    Char piece[kPiece];
+    size_t left = static_cast<size_t>(size);
+    while (left > 0) {
+      size_t m = left < kPiece ? left : kPiece;
+      block(piece, m * sizeof(Char));
+      if constexpr (sizeof(Char) > 1) {
+        for (size_t i = 0; i < m; i++) swapBytes(&piece[i], sizeof(Char));
+      }
+      out.append(piece, m);
+      left -= m;
+    }
+    // Anything else in the last place means that the size or the text is damaged.
+    if (out.back() != Char(0)) error("unterminated string in %s");
+    return true;
+  }
+
+  // The terminating zero is read but not interned: a size of 6 gives a string of 5 bytes.
   TString* string() {
-    size_t size = sizeT();
-    // Size 0 means the string is absent; otherwise the size includes the terminating zero, so a
-    // size of 6 reads 6 bytes and interns the first 5.
-    if (size == 0) return nullptr;
-    if (size > (1u << 30)) error("bad string size in %s");
-    buff.clear();
-    // read in pieces so a damaged size fails at the end of input, not at allocation
-    char piece[4096];
-    size_t left = size;
-    while (left > 0) {
-      size_t m = left < sizeof piece ? left : sizeof piece;
-      block(piece, m);
-      buff.append(piece, m);
-      left -= m;
-    }
-    return newLStr(L, buff.data(), size - 1);
-  }
-
-  // A count of units including the terminating zero, then the units in the chunk's byte order.
+    if (!text(buff, 1u << 30)) return nullptr;
+    return newLStr(L, buff.data(), buff.size() - 1);
+  }
+
   TString* wideString() {
-    size_t size = sizeT();
-    if (size == 0) return nullptr;
+    std::u16string units;
     // This limit is half the one in string, since each unit takes two bytes.
-    if (size > (1u << 29)) error("bad string size in %s");
-    std::u16string units;
-    char16_t piece[2048];
-    size_t left = size;
-    while (left > 0) {
-      size_t m = left < 2048 ? left : 2048;
-      block(piece, m * sizeof(char16_t));
-      if (swap)
-        for (size_t i = 0; i < m; i++) piece[i] = static_cast<char16_t>((piece[i] >> 8) | (piece[i] << 8));
-      units.append(piece, m);
-      left -= m;
-    }
-    return newLWStr(L, reinterpret_cast<const uint16_t*>(units.data()), size - 1);
+    if (!text(units, 1u << 29)) return nullptr;
+    return newLWStr(L, reinterpret_cast<const uint16_t*>(units.data()), units.size() - 1);
   }
 
   Proto* function(TString* parentSource, int depth) {
@@ -239,7 +243,8 @@
     lua_Number x = number();
     // A known number read with the chunk's settings must match within 1e-6; otherwise the chunk
     // uses another number format.
-    if (std::fabs(x - kTestNumber) > 1e-6) error("unknown number format in %s");
+    // The test is a negated <= because every comparison with a NaN is false, and a NaN must fail.
+    if (!(std::fabs(x - kTestNumber) <= 1e-6)) error("unknown number format in %s");
   }
 };
 
